The best-scores window can be enlarged or maximised, but only its background follows. The title, the captions, the score columns, the footnotes and the separating lines stay at their designed size in the top left corner, so a larger window gives no more readable table. Enlarging the window should enlarge the texts and the lines' positions and lengths with it. Proportions must hold, so the direction with less room decides, and the columns must stay aligned with their captions uncut. At the designed size or below, everything should look as it does today.

Today the layout is decided once. BuildControls gives each label a rectangle from TwipRect and a font, gives each line a geometry from TwipsToPixels, and nothing revisits those values. The only reaction to a new size is in eventFilter, which resizes lblBestScores_ by BestScoresBackgroundSize when client_ gets a Resize event. A larger window therefore gains light-blue background and nothing else.

The designed client area is 8745 by 5040 twips, which is 583 by 336 pixels at 15 twips to the pixel. Suppose the player enlarges it to 1166 by 672, exactly double. SizeandDensity stays at 24, 72 with a size of 529 by 41 pixels, in a font that starts from 12 points. The whole table fills a quarter of the area, although someone who enlarges a window of text most likely wants to read it more easily.

The direct cause is that the twip numbers exist only as arguments of the calls that create the controls. Once a label is built, its designed place is gone, and only the pixel rectangle remains. To lay the controls out again I need the design to outlive their creation, so I move the numbers into two constant tables, kLabelPlaces and kLinePlaces, keyed by the object names the controls already have.

One function, LayOut, then gives the controls their geometry and fonts at a given percentage of the design. BuildControls calls it with 100, and eventFilter calls it with the percentage that the new client area allows. Because each call starts from the designed twips and not from the current pixels, growing and shrinking the window repeatedly cannot accumulate rounding errors, and returning to the first size restores the first layout.

I consider Qt layouts and reject them. The columns and captions are placed at exact twips, some labels overlap, and the lines cross labels on purpose and are raised above them. A grid would have to give up these positions. Stretching widths and heights independently is no better, because a font cannot follow two different factors without distorting the text.

So there is one factor, the smaller of the two ratios. LayoutPercent divides each client dimension by its designed one in whole percent and takes the minimum. For 1166 by 672 both ratios are 200, and SizeandDensity goes to 48, 144 with 1058 by 82 pixels. For 700 by 400 the ratios are 120 and 119, so 119 wins, and lblNames starts at pixel 333 where today it starts at 280.

A window that is only made wider, say 1166 by 336, yields 200 and 100, and the layout stays at 100. That is intended: larger text would no longer fit the height. The spare width stays to the right of the table, as it does now.

The factor never drops below 100. Shrinking the fonts for a small window would make them hard to read, and today's layout already keeps its size there. The lower bound also protects the normal case: if the actual menu bar differs from its size hint by a pixel and the client area comes out slightly low, the layout remains exactly the designed one and does not fall to 99 percent.

The fonts need more care than the rectangles. The title is simply 18 points times the factor. The eight table labels share one font that NarrowedToFit narrows until the widest caption fits, and they must keep sharing it so that columns aligned with blanks stay in line. I refit at each percentage, with the caption widths enlarged by the same percentage, because glyph advances do not always grow exactly in step with the point size. The widths 7935 and 7335 become named constants, so the measured width and the label's real width cannot drift apart.

The footnotes use DialogFont(0), which keeps the platform's own size, so there is no point size in the code to multiply. A platform font may also be specified in pixels, in which case pointSizeF() on the QFont returns -1. QFontInfo reports the size actually in use, so I multiply that value. At 100 percent I leave the font alone, and the footnotes get precisely the font they get now.

Refitting has a cost, since it builds all the captions and may try several font widths, and dragging a border sends many Resize events. Whole percentages help here: one percent of the width is nearly six pixels, so many events leave the percentage unchanged. LayOut stores the last percentage as a dynamic property of the client widget and returns early when it is the same. The value belongs to that widget's layout, and this way the class declaration stays as it is.

The order of construction matters more than before. At present the filter is installed before lblBestScores_ exists, and eventFilter tests that pointer. With LayOut reached from the filter, every label and line has to exist, not just the background, so a test of one pointer is no longer enough. I install the filter at the end of BuildControls, after the first layout, and the pointer test becomes unnecessary.

Some things deliberately stay apart. The background label keeps its own rule and is absent from the tables, so for a client area of 8745 by 5040 pixels it still becomes 8792 by 9576. The lines remain one pixel high at each percentage, since they are separators and not text. The creation order and the raise() calls also stay, so the stacking is the same. Setting the geometry of lineNotes or lblFootnotes does not show them, so whether the footnotes are visible is still decided elsewhere.

A test should first pin the designed size: with a client area of 583 by 336, each label and line has its present rectangle. It should then enlarge the client to 1166 by 672 and expect doubled rectangles, a title font of 36 points, one common font for the eight table labels and lines still one pixel high. Further cases are a window enlarged only in width, where nothing but the background changes, and a return to the first size, which must give back the first rectangles and fonts. For the captions, the widest line measured in the enlarged font should fit its label, provided it fits at the designed size.

@@ -1,5 +1,5 @@
-// The best-scores window: lays out its labels in twips, shows what ShowBestTimes computed and
-// turns the menu commands into table deletions.
+// The best-scores window: lays out its labels in twips and enlarges them with the window, shows
+// what ShowBestTimes computed and turns the menu commands into table deletions.
 #include "scores/best_scores_window.h"
 #include "platform/qt/window_helpers.h"
 
@@ -7,11 +7,13 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -24,6 +26,71 @@
 // height is added on top so that the labels keep their twip positions.
 constexpr int kClientWidth = 8745;
 constexpr int kClientHeight = 5040;
+
+// The layout is shown at a whole percentage of the designed size. It grows with the window, but a
+// client area smaller than the design keeps the designed size.
+constexpr int kDesignedPercent = 100;
+// The property of the client widget that holds the percentage it is laid out at.
+constexpr char kPercentProperty[] = "layoutPercent";
+
+// The widths of the two labels whose captions decide how far the table's font is narrowed.
+constexpr int kSizeAndDensityWidth = 7935;
+constexpr int kTableHeadingWidth = 7335;
+
+// The fonts of the labels. Each of them is enlarged together with the layout.
+enum class LabelFont { Title, Table, Footnotes };
+
+// A label's object name, its place in the designed client area in twips, and its font.
+struct LabelPlace {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+    LabelFont font;
+};
+
+// Every label but the background label, which follows BestScoresBackgroundSize instead.
+constexpr LabelPlace kLabelPlaces[] = {
+    {"Label1", 2880, 120, 3375, 855, LabelFont::Title},
+    {"SizeandDensity", 360, 1080, kSizeAndDensityWidth, 615, LabelFont::Table},
+    {"TableHeading", 720, 1680, kTableHeadingWidth, 855, LabelFont::Table},
+    {"lblNumbers", 360, 2400, 375, 1695, LabelFont::Table},
+    {"lblScore", 720, 2400, 1095, 1695, LabelFont::Table},
+    {"lblAdjustedScores", 1800, 2400, 1095, 1695, LabelFont::Table},
+    {"lblTimes", 2880, 2400, 1335, 1695, LabelFont::Table},
+    {"lblNames", 4200, 2400, 4215, 1815, LabelFont::Table},
+    {"lblNotes", 7440, 2400, 1575, 1695, LabelFont::Table},
+    {"lblFootnotes", 240, 4080, 7815, 855, LabelFont::Footnotes},
+};
+
+// A line's object name and its left and right edges and height in the client area, in twips. The
+// line itself is one pixel high at every percentage.
+struct LinePlace {
+    const char* name;
+    int left;
+    int right;
+    int top;
+};
+
+constexpr LinePlace kLinePlaces[] = {
+    {"Line2", 200, 8500, 1050},
+    {"Line1", 200, 8500, 1440},
+    {"lineNotes", 200, 8500, 4000},
+};
+
+// A designed length or font size at that percentage. 100 gives back the value itself.
+double Enlarged(double designed, int percent) {
+    return designed * percent / 100.0;
+}
+
+// The largest whole percentage at which the design fits a client area of that size in pixels, but
+// at least 100. One percentage serves both directions so that the texts keep their proportions.
+int LayoutPercent(int clientWidth, int clientHeight) {
+    const int across = clientWidth * 100 / TwipsToPixels(kClientWidth);
+    const int down = clientHeight * 100 / TwipsToPixels(kClientHeight);
+    return std::max(kDesignedPercent, std::min(across, down));
+}
 
 // The names column holds what players typed, which must never be read as markup (every label is
 // plain text); the columns' CR LF line ends become the labels' line breaks.
@@ -55,8 +122,9 @@
     return FitFont(font, overflow, font.pointSizeF(), kNarrowest);
 }
 
-// Every caption the size-and-density label and the heading can show, with their widths.
-std::vector<std::pair<QString, int>> WidestCaptions() {
+// Every caption the size-and-density label and the heading can show, with the widths in pixels
+// that the two labels have at that percentage.
+std::vector<std::pair<QString, int>> WidestCaptions(int percent) {
     // With all three flags set at Small and 2 %, the heading gains "Notes", which is its longest
     // form. The font is therefore fitted to the widest heading the window can show.
     BestScoreTable flagged;
@@ -67,12 +135,55 @@
     for (int size = 1; size <= kSizeCount; ++size) {
         for (int density = 1; density <= kDensityCount; ++density) {
             captions.emplace_back(Shown(ShowBestTimes(flagged, size, density).sizeAndDensity),
-                                  TwipsToPixels(7935));
+                                  TwipsToPixels(Enlarged(kSizeAndDensityWidth, percent)));
         }
     }
     // Only combination 1,1 holds the flagged entry, so the heading is taken from there.
-    captions.emplace_back(Shown(ShowBestTimes(flagged, 1, 1).tableHeading), TwipsToPixels(7335));
+    captions.emplace_back(Shown(ShowBestTimes(flagged, 1, 1).tableHeading),
+                          TwipsToPixels(Enlarged(kTableHeadingWidth, percent)));
     return captions;
+}
+
+// Gives the labels and lines of the two tables their places, and the labels their fonts, at that
+// percentage. It always starts from the designed values, so repeated resizing adds no rounding.
+void LayOut(QWidget* client, int percent) {
+    // Dragging the frame sends many resizes within one percent, which need no new fitting.
+    if (client->property(kPercentProperty).toInt() == percent) return;
+    client->setProperty(kPercentProperty, percent);
+
+    const QFont title = DialogFont(Enlarged(18, percent), true);
+    // All eight twelve-point labels share one font, narrowed once for the widest caption, so that
+    // columns aligned with blanks stay in line with each other.
+    const QFont table = NarrowedToFit(DialogFont(Enlarged(12, percent)), WidestCaptions(percent));
+    QFont footnotes = DialogFont(0);
+    if (percent != kDesignedPercent) {
+        // The platform may give its own font in pixels; QFontInfo knows the points in any case.
+        footnotes.setPointSizeF(Enlarged(QFontInfo(footnotes).pointSizeF(), percent));
+    }
+
+    for (const LabelPlace& place : kLabelPlaces) {
+        auto* label = client->findChild<QLabel*>(place.name);
+        label->setGeometry(TwipRect(Enlarged(place.left, percent), Enlarged(place.top, percent),
+                                    Enlarged(place.width, percent),
+                                    Enlarged(place.height, percent)));
+        switch (place.font) {
+            case LabelFont::Title:
+                label->setFont(title);
+                break;
+            case LabelFont::Table:
+                label->setFont(table);
+                break;
+            case LabelFont::Footnotes:
+                label->setFont(footnotes);
+                break;
+        }
+    }
+    for (const LinePlace& place : kLinePlaces) {
+        client->findChild<QFrame*>(place.name)
+            ->setGeometry(TwipsToPixels(Enlarged(place.left, percent)),
+                          TwipsToPixels(Enlarged(place.top, percent)),
+                          TwipsToPixels(Enlarged(place.right - place.left, percent)), 1);
+    }
 }
 
 }  // namespace
@@ -100,9 +211,6 @@
     client_ = new QWidget(this);
     client_->setObjectName("client");
     setCentralWidget(client_);
-    // The filter is installed before lblBestScores_ exists, so eventFilter checks that pointer
-    // first, and a resize that arrives before the label is created is passed on untouched.
-    client_->installEventFilter(this);
 
     QPalette lightBlue = client_->palette();
     lightBlue.setColor(QPalette::Window, QColor(192, 192, 255));
@@ -110,61 +218,60 @@
 
     // Each label shows plain text at its top left on a filled light-blue background, which covers
     // whatever lies behind it.
-    auto label = [&](const char* name, const QRect& rect, const QFont& font) {
+    // LayOut finds it by its name and gives it its place and font.
+    auto label = [&](const char* name) {
         auto* created = new QLabel(client_);
         created->setObjectName(name);
-        created->setGeometry(rect);
-        created->setFont(font);
         created->setTextFormat(Qt::PlainText);
         created->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         created->setAutoFillBackground(true);
         created->setPalette(lightBlue);
         return created;
     };
-    // Takes the left and right edges in twips rather than a width, and the line is one pixel high
-    // whatever the twip scale.
-    auto line = [&](const char* name, int left, int right, int top) {
+    // A line is placed by LayOut as well.
+    auto line = [&](const char* name) {
         auto* created = new QFrame(client_);
         created->setObjectName(name);
         created->setFrameShape(QFrame::HLine);
         created->setFrameShadow(QFrame::Plain);
         created->setLineWidth(1);
         created->setPalette(lightBlue);
-        created->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(right - left),
-                             1);
         return created;
     };
 
     // Created first so that everything else lies on top of it.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(9);
-    lblBestScores_ = label("lblBestScores", TwipRect(0, 0, 8775, 5175), fixed);
-
-    QLabel* title = label("Label1", TwipRect(2880, 120, 3375, 855), DialogFont(18, true));
+    lblBestScores_ = label("lblBestScores");
+    lblBestScores_->setGeometry(TwipRect(0, 0, 8775, 5175));
+    lblBestScores_->setFont(fixed);
+
+    QLabel* title = label("Label1");
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     title->setWordWrap(true);
     title->setText("3D-Zendrix Best Scores");
 
-    // All eight twelve-point labels share one font, narrowed once for the widest caption, so that
-    // columns aligned with blanks stay in line with each other.
-    const QFont twelve = NarrowedToFit(DialogFont(12), WidestCaptions());
-    SizeandDensity_ = label("SizeandDensity", TwipRect(360, 1080, 7935, 615), twelve);
-    TableHeading_ = label("TableHeading", TwipRect(720, 1680, 7335, 855), twelve);
-    lblNumbers_ = label("lblNumbers", TwipRect(360, 2400, 375, 1695), twelve);
-    lblScore_ = label("lblScore", TwipRect(720, 2400, 1095, 1695), twelve);
-    lblAdjustedScores_ = label("lblAdjustedScores", TwipRect(1800, 2400, 1095, 1695), twelve);
-    lblTimes_ = label("lblTimes", TwipRect(2880, 2400, 1335, 1695), twelve);
-    lblNames_ = label("lblNames", TwipRect(4200, 2400, 4215, 1815), twelve);
-    lblNotes_ = label("lblNotes", TwipRect(7440, 2400, 1575, 1695), twelve);
-    lblFootnotes_ = label("lblFootnotes", TwipRect(240, 4080, 7815, 855), DialogFont(0));
+    SizeandDensity_ = label("SizeandDensity");
+    TableHeading_ = label("TableHeading");
+    lblNumbers_ = label("lblNumbers");
+    lblScore_ = label("lblScore");
+    lblAdjustedScores_ = label("lblAdjustedScores");
+    lblTimes_ = label("lblTimes");
+    lblNames_ = label("lblNames");
+    lblNotes_ = label("lblNotes");
+    lblFootnotes_ = label("lblFootnotes");
 
     // The lines cross labels that would otherwise paint over them.
-    line("Line2", 200, 8500, 1050)->raise();
-    line("Line1", 200, 8500, 1440)->raise();
+    line("Line2")->raise();
+    line("Line1")->raise();
     // Unlike the other two lines, this one is kept, because ShowBestTimes shows it only together
     // with the footnotes.
-    lineNotes_ = line("lineNotes", 200, 8500, 4000);
+    lineNotes_ = line("lineNotes");
     lineNotes_->raise();
+
+    LayOut(client_, kDesignedPercent);
+    // Installed last, because eventFilter needs every label and line to exist.
+    client_->installEventFilter(this);
 }
 
 void BestScoresWindow::BuildMenus() {
@@ -326,11 +433,13 @@
 }
 
 bool BestScoresWindow::eventFilter(QObject* watched, QEvent* event) {
-    // For a client area of 8745 by 5040 pixels, the label becomes 8792 by 9576, larger than the
-    // client itself.
-    if (watched == client_ && event->type() == QEvent::Resize && lblBestScores_) {
+    // The background label has a rule of its own: for a client area of 8745 by 5040 pixels, it
+    // becomes 8792 by 9576, larger than the client itself. Everything else is laid out at the
+    // percentage that the client area has room for.
+    if (watched == client_ && event->type() == QEvent::Resize) {
         const BackgroundSize size = BestScoresBackgroundSize(client_->width(), client_->height());
         lblBestScores_->resize(size.width, size.height);
+        LayOut(client_, LayoutPercent(client_->width(), client_->height()));
     }
     return QMainWindow::eventFilter(watched, event);
 }
